The Windows TCP port tests send a reply to a connected host, but no test checks that it arrives, so a port that dropped its replies would still pass. The tests should fail unless the replies reach the connected host complete, in order and unaltered, zero bytes included, and the host can go on using the line afterwards. Without that, half of the port's job goes unchecked.

The session test builds a reply of 'o' and 'k' and hands it to `port.SendBytes`, then moves straight on to connect a second host. The first host never looks for those two bytes. If `SendBytes` on Winsock discarded them, this part of the test would behave the same. The cause is partly in `TcpHost`: `ReadToEnd` loops until `recv` gives 0 or a negative value, so it suits a host that is being closed. On a host that stays connected it would sit out the receive timeout after the last byte.

I want a read on the host that stops at a known number of bytes. `TcpHost::Read(count)` asks `recv` for no more than is still missing and loops, because a stream may deliver one send in parts. It ends early when `recv` gives 0 or less and returns what came before, so a missing byte turns into a failed comparison instead of a hang. Shutting the port down and using `ReadToEnd` would need no helper, but it would show nothing about a host that is still being served, which is the normal case.

In the session test, the new check follows the send directly: `first.Read(2)` must give "ok". If the reply were lost, the present lines would carry on unaware, while the new line would compare an empty string with "ok" and fail. There is one side effect. The first host now has no unread reply when it closes later, so its close is an orderly one. That fits a check about the last bytes of a leaving host, since closing a socket with unread input may reset the connection.

Two letters say little about exactness, so a separate test sends 'a', a zero byte, a carriage return, a line feed and 0xff. A send that treated the data as text could stop at the zero byte or alter the line end. The five bytes go out through `SendBytes`, then a single 'b' through `SendByte`, then the same five through `SendNow`. The host must read exactly those 11 bytes in that order. If the first send stopped at the zero byte, the string would already differ at its second position. `SendNow` must also return true, because its contract gives false only when the host was closed for not taking the bytes, and so few bytes should fit in the socket's buffer.

The order of steps matters at the start. The port takes hosts while it waits for input, so a send right after `connect` could find no host attached. The test therefore has the host send "n" and asserts that the port has read it before any reply goes out. At the end the host sends "m", the port must read it, and `Session()` must be 1, which pins down that sending neither closed the connection nor made the host count twice. I leave out a host that refuses to read, because filling its buffers depends on system sizes and would make the test fragile.

@@ -112,6 +112,19 @@
     void Send(const std::string& bytes) {
         ::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0);
     }
+    // The next count bytes, with the connection left open; fewer when it closes or 5 s pass without
+    // any.
+    std::string Read(std::size_t count) {
+        std::string got(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            const int n = recv(s_, got.data() + have, static_cast<int>(count - have), 0);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
     // What comes before the port closes the connection (or 5 s pass).
     std::string ReadToEnd() {
         std::string got;
@@ -157,6 +170,7 @@
         EXPECT_EQ(Take(port, 2), "n\n");
         const std::uint8_t reply[] = {'o', 'k'};
         port.SendBytes(reply);
+        EXPECT_EQ(first.Read(2), "ok");
         TcpHost second(port.Address());
         // The second connection brings no input of its own.
         EXPECT_EQ(port.RecvBytes(200).size(), 0u);
@@ -174,6 +188,27 @@
     EXPECT_EQ(port.Session(), 2u);
     EXPECT_EQ(news, (std::vector{HostNews::Kind::Attached, HostNews::Kind::Refused,
                                  HostNews::Kind::Detached, HostNews::Kind::Attached}));
+}
+
+TEST(WindowsTcpPort, WhatThePortSendsReachesTheHostByteForByte) {
+    TcpPort port("127.0.0.1", 0);
+    TcpHost host(port.Address());
+    host.Send("n");
+    // The port takes a host while it waits for input, so only after this is there one to send to.
+    ASSERT_EQ(Take(port, 1), "n");
+    // A zero byte, a line end and a byte above 127 are what a send that took them for text would
+    // spoil.
+    const std::uint8_t reply[] = {'a', 0x00, '\r', '\n', 0xff};
+    port.SendBytes(reply);
+    port.SendByte('b');
+    EXPECT_TRUE(port.SendNow(reply)) << "a host with room for the bytes is kept";
+    const std::string sent(std::begin(reply), std::end(reply));
+    const std::string expected = sent + "b" + sent;
+    EXPECT_EQ(host.Read(expected.size()), expected);
+    // The same host still has the line.
+    host.Send("m");
+    EXPECT_EQ(Take(port, 1), "m");
+    EXPECT_EQ(port.Session(), 1u);
 }
 
 TEST(WindowsTcpPort, WakeAndCancelEndAWaitForInput) {
